The shift-against-window tests in the checkpar suite show both sides of the limit only for `-D` with a 256 shift and a 1024 window. The `-trans` case and the case with times in seconds are refused and have no accepted counterpart, so a check that refused every such command line would still pass. Please cover both sides for `-trans`, for seconds and for more shift and window sizes. Do the same for a zero dilation and for `-Z` in place of `-A`. Each pair should differ in one argument, and every existing case must stay.

The present `ShiftAgainstScaledWindow` has five rows. The first two form a real boundary: with a shift of 256 and `-M1024`, `-D4` is refused and `-D3.9` is accepted. The third row shows that `-D4` passes when no shift is given. The last two rows stand alone, and both are refusals.

That is the weakness. The fourth row says that a 512 shift with `-trans 1200` is refused, but no row with `-trans` is accepted. If `checkpar` began to refuse every transposed run with the `leccmd:shift>windowsize` text, the table would still be satisfied. The fifth row has the same gap for `-I10ms` and `-M0.04s`: no accepted row uses times.

The `-D` boundary is also pinned at one point only. Nothing shows that the limit moves with the shift or with the window. A check that simply refused dilations of 4 and more whenever a shift is given would agree with the first three rows.

The rows I keep suggest the rule. A shift of 256 times 4 is 1024, which equals the window and is refused, while 256 times 3.9 is 998.4 and is accepted. A shift of 512 raised by 1200 cents, which is a factor of 2, also gives 1024 and is refused. So the scaled shift is refused once it reaches the window size, although the key's name has a `>` in it. I still infer this from the expected outcomes, so I choose new values that do not sit between 998.4 and 1024, or the same range in proportion, where these rows say nothing.

I could just append accepted rows to the existing table. That would close the gap today, but it would leave the relation between a refused row and its neighbour to the reader's eye. Someone could later change the shift in one row and forget the other, and the two would no longer describe a boundary. I prefer to make the pair itself the unit: `Limit` holds an accepted line, a refused line and the message key, and `runLimits` runs both.

`runLimits` also checks that the two lines have the same length and differ in exactly one argument. With that condition, the refusal can be attributed to that argument and to nothing else in the command line. If a pair compared `256 -M1024 -D3.9` with `512 -M1024 -D4`, `differingArguments` would return 2 and the test would fail, even if both outcomes were as expected.

The length comparison has to be an `ASSERT_EQ`, because `differingArguments` indexes both vectors up to the size of the first. A failed assertion returns from `runLimits`, so the later pairs of that call are skipped. This is acceptable, since a wrong length is a mistake in the table and not a result of the program. The count of differences can be an `EXPECT_EQ`, and the arguments are compared with `std::strcmp` because they are C strings whose addresses mean nothing here. That needs `<cstring>`.

Another way would be to generate a grid of shifts, windows and dilations and to compute the expected outcome from the product. I decide against it because the test would then repeat the rule that it is meant to verify, and a wrong rule could be copied into both places. Written-out pairs state the outcomes directly, and a failure points at a command line that can be read in the source.

For the actual running I reuse `runChecked`, so the comparison with "ok" and the handling of a refusal stay in one place. Each pair becomes two `Checked` rows without a callback. I add a `SCOPED_TRACE` with the key, so that a failed pair names the refusal it belongs to. The new helper needs the `checkpar::` prefix as well. That prefix is now a local string in the first test and is spelled out again elsewhere, so I move `place` to namespace scope and use it throughout. The text that is looked for does not change.

The sample pairs vary one thing at a time. For a 512 shift and `-M1024` the dilation goes from 1.9 to 2, that is from 972.8 to 1024. For a 512 shift and `-M2048` it goes from 3.9 to 4, that is from 1996.8 to 2048. Two more pairs keep `-D2`. One changes only the window from 2048 to 1024 under a 512 shift, and the other changes only the shift from 256 to 512 under a 1024 window. A check with a fixed dilation limit cannot satisfy all of these.

For transposition I change the shift and not the cents. With `-M1024 -trans 1200`, a shift of 256 scales to 512 and should be accepted, while 512 scales to 1024 and is refused as before. The accepted value is far from the limit, so the case does not depend on how the factor is rounded. Under the present rows, only the refused half of this example is checked.

The times get a test of their own, because their refusal has a separate key, `leccmd:shifts>windowsizes`. The existing line with `-I10ms -M0.04s -D4` scales to 40 ms against 40 ms and stays refused. It now has three accepted neighbours: `-D3.9` gives 39 ms, `-M0.08s` doubles the window, and `-I5ms` gives 20 ms. I keep `-Imem` at the end of these lines, as the present row has it.

The first test gets two pairs of the same form. `-A -Imem` against `-Z -Imem` is a direct swap of analysis for synthesis. For the dilation, `-D2` against `-D0` runs with `-A -Z -Imem -M1024` and no explicit shift. `-D4` is already accepted with that window and no shift, so a dilation of 2 should pass too, and zero should give the `leccmd:baddilate` text.

No existing expectation may get lost in the rewrite of the shift test. The two `-D` rows become the first pair, and the `-trans` and seconds rows become the refused halves of theirs. The row without an explicit shift has no refused partner of the same length, so it stays in a plain `runChecked` table, joined by the milder `-D2`. What the tests should pin down is then complete for this rule: the accepted side, the refused side, and the one argument that separates them.

@@ -2,17 +2,25 @@
  * Runs command lines through LeccmdRun, which parses them and then runs the parameter check, and
  * compares the outcome with "ok" or with the refusal text of a message key. runChecked walks a
  * table of cases. An optional callback then inspects the Globals the check completed, such as
- * channel types, chosen outputs, selected channel, analysis kinds and mix weights.
+ * channel types, chosen outputs, selected channel, analysis kinds and mix weights. runLimits walks
+ * pairs of command lines that differ in one argument, of which the first passes the check and the
+ * second is refused.
  */
 #include "program/checkpar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "LeccmdRun.h"
 
 namespace {
 
 using namespace qvx_test;
+
+// Each refusal text starts with the place "checkpar::" and a line break, followed by the
+// catalogue text.
+std::string const place = "checkpar::\n";
 
 // expected is compared exactly when it is "ok". Any other text is checked as a parameter refusal
 // through expectFailure.
@@ -39,11 +47,41 @@
     }
 }
 
+// Two command lines on either side of a limit of the check: the first passes, the second is
+// refused with the catalogue text of key.
+struct Limit {
+    std::vector<char const*> accepted;
+    std::vector<char const*> refused;
+    char const* key;
+};
+
+// The number of positions at which two command lines of the same length differ.
+int differingArguments(std::vector<char const*> const& a, std::vector<char const*> const& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::strcmp(a[i], b[i]) != 0)
+            ++count;
+    }
+    return count;
+}
+
+void runLimits(std::vector<Limit> const& limits)
+{
+    for (Limit const& limit : limits) {
+        SCOPED_TRACE(limit.key);
+        // A single difference, so that no other argument can explain the refusal.
+        ASSERT_EQ(limit.accepted.size(), limit.refused.size());
+        EXPECT_EQ(differingArguments(limit.accepted, limit.refused), 1);
+        runChecked({
+            {limit.accepted, "ok", {}},
+            {limit.refused, place + keyText(limit.key), {}},
+        });
+    }
+}
+
 TEST(checkpar, RefusesWhatCannotRun)
 {
-    // Each refusal text starts with the place "checkpar::" and a line break, followed by the
-    // catalogue text.
-    std::string const place = "checkpar::\n";
     runChecked({
         {{"-inplace", "-Imem"}, "ok", {}},
         {{"-inplace", "-Imem", "out.wav"}, place + keyText("leccmd:inplaceandoutputfile"), {}},
@@ -61,20 +99,43 @@
         {{"-A", "-D2", "-Imem"}, place + keyText("leccmd:dilimpossible"), {}},
         {{"-Apic", "-Z", "-Imem"}, place + keyText("leccmd:sndoutputdatarequest"), {}},
     });
+    runLimits({
+        {{"-A", "-Imem"}, {"-Z", "-Imem"}, "leccmd:synthfromsnd1"},
+        {{"-A", "-D2", "-Z", "-Imem", "-M1024"}, {"-A", "-D0", "-Z", "-Imem", "-M1024"}, "leccmd:baddilate"},
+    });
 }
 
 TEST(checkpar, ShiftAgainstScaledWindow)
 {
-    // With a 256-sample shift and a 1024-sample window, -D4 is refused and -D3.9 accepted. Without
-    // the explicit shift, -D4 passes. A 512 shift with -trans 1200 is refused, and -I10ms with
-    // -M0.04s gets the plural text.
-    std::string const refused = "checkpar::\n" + keyText("leccmd:shift>windowsize");
+    // The shift times the dilation is refused when it reaches the window size: 256 * 4 against
+    // 1024, 512 * 2 against 1024, 512 * 4 against 2048. -trans 1200 scales the shift by 2.
+    char const* const key = "leccmd:shift>windowsize";
+    runLimits({
+        {{"-A", "-Z", "-Imem", "256", "-M1024", "-D3.9"}, {"-A", "-Z", "-Imem", "256", "-M1024", "-D4"}, key},
+        {{"-A", "-Z", "-Imem", "512", "-M1024", "-D1.9"}, {"-A", "-Z", "-Imem", "512", "-M1024", "-D2"}, key},
+        {{"-A", "-Z", "-Imem", "512", "-M2048", "-D3.9"}, {"-A", "-Z", "-Imem", "512", "-M2048", "-D4"}, key},
+        {{"-A", "-Z", "-Imem", "512", "-M2048", "-D2"}, {"-A", "-Z", "-Imem", "512", "-M1024", "-D2"}, key},
+        {{"-A", "-Z", "-Imem", "256", "-M1024", "-D2"}, {"-A", "-Z", "-Imem", "512", "-M1024", "-D2"}, key},
+        {{"-A", "-Z", "-Imem", "256", "-M1024", "-trans", "1200"},
+         {"-A", "-Z", "-Imem", "512", "-M1024", "-trans", "1200"},
+         key},
+    });
+    // Without the explicit shift, the same window and dilations pass.
     runChecked({
-        {{"-A", "-Z", "-Imem", "256", "-M1024", "-D4"}, refused, {}},
-        {{"-A", "-Z", "-Imem", "256", "-M1024", "-D3.9"}, "ok", {}},
         {{"-A", "-Z", "-Imem", "-M1024", "-D4"}, "ok", {}},
-        {{"-A", "-Z", "-Imem", "512", "-M1024", "-trans", "1200"}, refused, {}},
-        {{"-A", "-Z", "-I10ms", "-M0.04s", "-D4", "-Imem"}, "checkpar::\n" + keyText("leccmd:shifts>windowsizes"), {}},
+        {{"-A", "-Z", "-Imem", "-M1024", "-D2"}, "ok", {}},
+    });
+}
+
+TEST(checkpar, ShiftAgainstScaledWindowInSeconds)
+{
+    // Times get the plural text. 10 ms * 4 reaches the 40 ms window; a smaller dilation, a longer
+    // window or a shorter shift passes.
+    char const* const key = "leccmd:shifts>windowsizes";
+    runLimits({
+        {{"-A", "-Z", "-I10ms", "-M0.04s", "-D3.9", "-Imem"}, {"-A", "-Z", "-I10ms", "-M0.04s", "-D4", "-Imem"}, key},
+        {{"-A", "-Z", "-I10ms", "-M0.08s", "-D4", "-Imem"}, {"-A", "-Z", "-I10ms", "-M0.04s", "-D4", "-Imem"}, key},
+        {{"-A", "-Z", "-I5ms", "-M0.04s", "-D4", "-Imem"}, {"-A", "-Z", "-I10ms", "-M0.04s", "-D4", "-Imem"}, key},
     });
 }
 
@@ -120,7 +181,7 @@
          }},
         // An lpc analysis is resynthesised as fft, but its data output still refuses synthesis.
         {{"-Alpc", "-Z", "-Imem"},
-         "checkpar::\n" + keyText("leccmd:sndoutputdatarequest"),
+         place + keyText("leccmd:sndoutputdatarequest"),
          [](Globals& g) { EXPECT_EQ(g.analyseur[0].kind, "fft"); }},
     });
 }
